When a write to the log's descriptor fails, because the reader has closed its end or the disk is full, the lines that did not go out vanish without a trace. `lines_dropped()` does not include them, so a log can have holes while the count says that it is complete. A failure partway through a line also leaves a fragment, and the next line that reaches the same descriptor is joined to it, which spoils that line too. Lines lost in a failed write should be counted by `lines_dropped()`, and a line that follows a fragment should start on its own line.

`WriteAll` loops over `::write`, retries on `EINTR`, and returns on any other failure. Its own comment says that the line is lost at that point. The function returns `void`, so `Run` does not learn that anything went wrong, let alone how much of the text went out. The thread carries on with the next batch as if the write had succeeded.

That matters because `lines_dropped()` returns `shared_->dropped`, and nothing in the writing part of `Run` touches that field. The class already promises that lines dropped because the queue is full are counted. An operator who reads zero there will reasonably conclude that the log is complete, although a full disk may have swallowed whole batches.

The comment also understates the loss. `Run` joins consecutive lines into one `text`, so a single failure loses the line at which the write stops and every line behind it in that text. The number lost therefore depends on where the write stopped, and I need both the byte count that went out and the position at which each line ends.

There is a second effect of the same failure. `::write` may accept part of the text and fail on the next call, for instance when a disk fills up. The descriptor then ends in the middle of a line. If space is freed later, the next batch starts right behind that fragment, and a perfectly good line becomes unreadable because it is glued to the remains of a lost one.

Take a batch of `aaaa\n`, `bbbb\n` and `cccc\n`, which is 15 bytes, and a disk that accepts 7 of them before it fails. Today the file ends in `aaaa\nbb`, and `dropped` does not move. If the next batch is `dddd\n` and the disk has room again, the file reads `aaaa\nbbdddd\n`: two lines are gone, a third is damaged, and the count shows nothing.

I make `WriteAll` return the number of bytes written, and I gather lines in a small `Lines` struct that keeps the end offset of each line next to the text. `WriteOut` then finds the first end offset beyond the written bytes with `std::upper_bound`. The lines from there on are lost. In the example the offsets are 5, 10 and 15, 7 bytes are out, and the search stops at 10, so two lines are counted. Counting newlines in the unwritten tail would be shorter, but it would count something other than calls to `Write` if a line ever contained an inner newline or lacked its final one.

The fragment is recognised from the same numbers. If the written bytes reach past the end of the last whole line, here 7 against 5, the descriptor holds the start of a cut line, and `torn` is set. The next `WriteOut` puts a newline in front of its text. With `dddd\n` it writes 6 bytes, subtracts the one for the newline, and compares 5 with the single offset 5: nothing is lost and `torn` is cleared. The file reads `aaaa\nbb\ndddd\n`, and the count stays at two.

That leading newline can itself fail to go out, which needs its own case. If `torn` is set and nothing is written, all lines of the text are lost and the fragment is still the last thing on the descriptor, so `torn` has to stay set. If only the newline goes out, the lines are still lost, but the fragment is closed and the flag is cleared. A reader that has gone away for good, with nothing of the text accepted, is the simple case: zero bytes are written, the three example lines count as three, and `torn` stays false because no fragment exists.

I considered writing the remainder of the cut line again instead of closing the fragment. That would mean holding on to unwritten text for as long as the disk stays full, along with a bound for it and a rule for when to give up. The existing code deliberately accepts the loss, and I keep that decision; I only make the loss known and contain the damage. A descriptor in non-blocking mode whose pipe is full ends up on the same path with `EAGAIN`, and its lines are likewise still lost, but now counted.

Switching descriptors needs care, because `torn` describes the descriptor and not the writer. The access log calls `SwitchTo(fd)`, and lines queued before that go to the old descriptor. `Run` therefore writes them out first, adds their losses, closes the old descriptor if it is owned, and then clears `torn`. Otherwise a fresh log file would begin with an empty line. A batch that switches with no lines in front makes `WriteOut` return at once, so no stray newline is written either.

The locking stays as it is in spirit. The writes happen while the mutex is released, so `WriteOut` must not touch `dropped`, which `lines_dropped()` reads under the mutex. `Run` sums the losses in a local `lost` and adds them after `lock.lock()`. `torn` needs no protection, since the thread that runs `Run` is its only user. The consequence is that a loss shows up in the count only when its whole batch is done, and I note that at `lines_dropped()`.

One case is counted on the strict side. If the write stops just before a line's final newline, the text of that line is complete in the file, yet the line counts as lost because its end offset was not reached. The newline in front of the next text then happens to complete it. I accept this, because a count that is occasionally one too high is more useful than one that misses a cut line, and a reader of the log at that moment does see an unterminated line.

A test should pin down the closed reader first: with `SIGPIPE` ignored, close the read end of a pipe, write three lines, and wait until `lines_dropped()` reaches three. The fragment can be provoked with a non-blocking pipe that is filled to a point inside a line, then drained before another line is written; the drained text should show the later line on its own. A third test should switch to a second descriptor after such a cut and check that the new one starts directly with its first line. Since the count arrives only after the batch, these tests should poll with a deadline instead of reading it once.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace vireo::tag_server {
 
@@ -25,14 +27,28 @@
   int fd = -1;
 };
 
-void WriteAll(int fd, const std::string& text) {
+// Consecutive lines gathered for one write.
+struct Lines {
+  std::string text;
+  std::vector<size_t> ends;  // where in `text` each line ends
+
+  void Add(const std::string& line) {
+    text += line;
+    ends.push_back(text.size());
+  }
+};
+
+// Returns how many bytes of `text` were written: fewer than all of them when
+// a write failed.
+size_t WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return;  // a closed reader or a full disk: the line is lost
+    if (count <= 0) break;  // a closed reader or a full disk: the rest is lost
     done += static_cast<size_t>(count);
   }
+  return done;
 }
 
 }  // namespace
@@ -44,13 +60,39 @@
   std::deque<Entry> queue;
   size_t queued_bytes = 0;
   size_t max_queued_bytes = 0;
-  uint64_t dropped = 0;
+  uint64_t dropped = 0;  // lines refused by a full queue or lost in a failed write
   bool stop = false;
   bool ended = false;
   int fd = -1;
   bool owned = false;
+  // What `fd` got last is the start of a line that a failed write cut short.
+  // Used by the thread alone.
+  bool torn = false;
 
   bool HalfFull() const { return queued_bytes > max_queued_bytes / 2; }
+
+  // Writes `lines` to `fd` and empties them. Returns how many were lost: the
+  // one that a failed write cut short and those behind it. Called by the
+  // thread without the mutex, so the caller adds the result to `dropped`.
+  uint64_t WriteOut(Lines& lines) {
+    if (lines.ends.empty()) return 0;
+    // A newline first keeps the remains of a cut line apart from these lines.
+    const size_t lead = torn ? 1 : 0;
+    if (torn) lines.text.insert(lines.text.begin(), '\n');
+    size_t done = WriteAll(fd, lines.text);
+    uint64_t lost = lines.ends.size();
+    if (done >= lead) {
+      done -= lead;
+      // The first line that did not go out whole.
+      const auto cut = std::upper_bound(lines.ends.begin(), lines.ends.end(), done);
+      const size_t whole = cut == lines.ends.begin() ? 0 : *(cut - 1);
+      torn = done > whole;
+      lost = static_cast<uint64_t>(lines.ends.end() - cut);
+    }
+    lines.text.clear();
+    lines.ends.clear();
+    return lost;
+  }
 
   void Run() {
     std::unique_lock<std::mutex> lock(mutex);
@@ -63,20 +105,22 @@
       queued_bytes = 0;
       lock.unlock();
       // Consecutive lines in one write.
-      std::string text;
+      Lines lines;
+      uint64_t lost = 0;
       for (Entry& entry : batch) {
         if (entry.fd < 0) {
-          text += entry.line;
+          lines.Add(entry.line);
           continue;
         }
-        WriteAll(fd, text);
-        text.clear();
+        lost += WriteOut(lines);
         if (owned) ::close(fd);
         fd = entry.fd;
         owned = true;
+        torn = false;  // a cut line stays behind with the old descriptor
       }
-      WriteAll(fd, text);
+      lost += WriteOut(lines);
       lock.lock();
+      dropped += lost;
     }
     if (owned) ::close(fd);
     ended = true;
@@ -120,6 +164,8 @@
   shared_->wake.notify_one();
 }
 
+// Lines lost in a failed write are included once the thread is done with the
+// batch they were in.
 uint64_t LogWriter::lines_dropped() const {
   std::lock_guard<std::mutex> lock(shared_->mutex);
   return shared_->dropped;
